A launch that overlaps with another copy starting or quitting can end up in the wrong role. On the session bus, if the running copy quits while a new launch is handing over its URLs, the new launch reports standalone although nobody holds the name any more. It should become the primary copy instead. On the local socket, two launches starting together can both become primary, and a quitting copy can delete the socket file of its successor. One of them should win and receive the other's URLs, so that later launches reach a copy that listens.

The two routes share one weakness: each looks at the state of the world, then acts on it later as if nothing had changed. `claimOnBus()` tries the name, finds it taken and makes a blocking call to the holder. `claimSocket()` probes the path, gets no connection and then removes the file and listens. Another process can start or quit between those steps, and neither function notices.

On the bus, the last line of `claimOnBus()` maps any answer other than a reply message to `Role::standalone`. That is right for a copy that hangs or rejects the call. It is wrong for a copy that has just exited, because the name is then free. The new process could own it, but runs without receiving anything, and the next launch claims the name separately. Two copies then run side by side.

The destructor widens that window. It calls `unregisterObject` first and `unregisterService` second, so for a moment the name is visible with no object behind it. A launch that calls in that moment gets an error while the name still counts as held. Claiming already uses the opposite order, object before name, so withdrawing should release the name first and the object second.

My first thought is to look at the error of the failed call, but the error does not settle the question. A missing reply can mean a timeout or a holder that disconnected, and the error for a free name can depend on the bus daemon and on the auto-start flag. Asking the bus directly with `isServiceRegistered` is simpler. If the name is still held, or the bus gives no valid answer, the result stays `standalone`. If the name is free, the process claims again.

Claiming again means repeating the whole sequence: export the object, request the name, withdraw the object if the name is taken, then call. A loop around that sequence is clearer than recursion with a counter. The message is the same in each round, so I build it once before the loop. I limit the loop to three rounds, because copies that start and quit in turn could otherwise keep a launch busy. When the rounds run out, the result is `standalone`.

The call also needs `setAutoStartService(false)`. By default, a method call to a free name lets the bus start a service for it if one is installed. In this race, that would launch yet another copy while a perfectly usable process is waiting for an answer. With the flag off, the call fails and the loop takes the name. For a holder that is still running, the flag makes no difference.

Take a launch with one URL, `file:///a.png`, whose holder exits just after `registerService` has refused the name. Under the present lines the `Open` call comes back as an error and the role is `standalone`. Under the new lines the same error leads to `isServiceRegistered`, which returns false. The second round gets `ServiceRegistered` and the role is `primary`. The process then keeps its own URL, just like any first launch.

The socket route has a worse failure. Suppose launches A and B both probe an empty path and both fail to connect. A calls `removeServer` and listens. B then calls `removeServer` as well, which deletes A's fresh socket file, and listens on a new one. Both report `primary`, but later launches only reach B. The comment saying that a leftover file belongs to a copy that is gone is simply not true in this case.

A `QLockFile` next to the socket closes that gap. QtCore already provides it, and it recognises a lock whose owning process has died, so a crash during startup does not block the path for good. Retrying `listen` alone would not help, because the damage is done by `removeServer`, which succeeds regardless of who created the file. With the lock, A listens while B waits. B then probes a second time, connects and returns `handedOver`.

I keep the first probe outside the lock, because a launch that finds a listener has nothing to protect and should not wait for others. Only when nobody answers does the launch take the lock and probe again. Since the probing code now runs twice, it moves into a helper with three outcomes: delivered, unanswered and nobody. Only the last one may lead to replacing the file. A connection whose data could not be sent still gives `standalone`, as it does today.

The lock can fail in two ways. If another launch holds it for the full `kHandOverTimeoutMs`, which is 5000 ms, I return `standalone`, because replacing the file at that point would bring the race back. If the lock file cannot be created at all, the launch goes on without it and behaves as it does now. In a folder without write permission, `listen` most likely fails afterwards anyway, and the role is `standalone` as before.

Quitting needs the same lock. `QLocalServer::close()` stops listening and deletes the socket file, and a new launch can slip in between and create its own file at the same path. The old copy would then delete its successor's file. Taking the lock around `close()` in the destructor prevents this. If the lock cannot be had in time, the server is closed all the same, because a destructor has no better option.

One limit remains on the socket. The sender gets no acknowledgement, so a connection that the kernel accepts just before the listener closes still counts as handed over, even though nobody reads it. Fixing that would need a reply in the exchange, and a copy of an earlier version that is still running would not send one. I leave the stream as it is: one encoded URL per line, ended by the disconnect.

A bus test can use a raw second connection that owns the name and releases it when the call arrives, answering with an error. The launch must then be `primary`. If that connection keeps the name and answers with an error, the role must remain `standalone`. For the socket, a test can hold the lock file itself, start a launch in a thread, begin listening on the path and then release the lock. The launch must return `handedOver`, and its URLs must arrive at that listener. `main` only acts specially on `handedOver`, so it needs no change.

@@ -4,6 +4,8 @@
  * when the bus is not connected or the object cannot be registered. The copy that becomes primary
  * keeps listening, and requests from either route meet in `receive()`, which turns them into
  * signals. A copy that can neither claim nor deliver reports itself as standalone.
+ * Other copies may start or quit at any moment meanwhile: on the bus a claim is repeated when the
+ * holder of the name has gone, and a lock file guards the replacement and removal of the socket.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -70,6 +73,51 @@
     SingleInstance &m_owner;
 };
 
+namespace {
+
+// Another round is needed only when the running copy quit while it was being asked. The limit
+// keeps a launch from chasing copies that start and quit in turn.
+constexpr int kBusClaimAttempts = 3;
+
+// What became of a request sent to the local socket.
+enum class Delivery {
+    delivered,
+    unanswered, // a copy is listening but did not take the request
+    nobody,     // no copy is listening, so this process may take the path
+};
+
+// Whoever replaces or deletes the socket file holds this lock file meanwhile.
+QString startupLockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Sends one URL per line; the end of the list is the end of the stream.
+Delivery deliverOverSocket(const QString &socketPath, const QList<QUrl> &urls)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    // A connection within half a second means another copy is listening.
+    if (!probe.waitForConnected(500))
+        return Delivery::nobody;
+
+    QByteArray message;
+    for (const QUrl &url : urls)
+        message += url.toEncoded() + '\n';
+    probe.write(message);
+    // With no URLs there is nothing to write and the wait returns false, so an empty message
+    // counts as sent: connecting and closing is itself the request to activate.
+    const bool sent = probe.waitForBytesWritten(SingleInstance::kHandOverTimeoutMs) || message.isEmpty();
+    probe.disconnectFromServer();
+    // Closing can still be in progress while data drains. The state is checked first because
+    // waiting on an unconnected socket is an error in Qt.
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        probe.waitForDisconnected(SingleInstance::kHandOverTimeoutMs);
+    return sent ? Delivery::delivered : Delivery::unanswered;
+}
+
+} // namespace
+
 SingleInstance::Endpoints SingleInstance::defaultEndpoints()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -97,11 +145,18 @@
     // Only the owner of the name has anything to withdraw; the other paths have either
     // unregistered their object or never registered it.
     if (m_ownsBusName) {
+        // The name goes first: a launch that fails to reach the object then finds the name free
+        // and can claim it.
+        m_bus.unregisterService(m_endpoints.busName);
         m_bus.unregisterObject(m_endpoints.objectPath);
-        m_bus.unregisterService(m_endpoints.busName);
-    }
-    if (m_server)
+    }
+    if (m_server) {
+        // Closing also deletes the socket file. The lock keeps a new launch from putting its own
+        // file there just before that. Without the lock the server is closed all the same.
+        QLockFile startupLock(startupLockPath(m_endpoints.socketPath));
+        startupLock.tryLock(kHandOverTimeoutMs);
         m_server->close();
+    }
 }
 
 SingleInstance::Role SingleInstance::claimOrHandOver(const QList<QUrl> &urls)
@@ -113,25 +168,7 @@
 
 SingleInstance::Role SingleInstance::claimOnBus(const QList<QUrl> &urls)
 {
-    // The object goes up before the name, so a caller that sees the name finds the object.
-    m_exported = std::make_unique<QObject>();
-    new ApplicationAdaptor(m_exported.get(), *this);
-    if (!m_bus.registerObject(m_endpoints.objectPath, m_exported.get(), QDBusConnection::ExportAdaptors))
-        return claimSocket(urls);
-
-    // `DontQueueService` makes a taken name fail at once, where the default would be to wait in
-    // line for it, and `DontAllowReplacement` keeps a later copy from taking the name over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        m_endpoints.busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_ownsBusName = true;
-        return Role::primary;
-    }
-    // Another copy holds the name, so this process stops offering the object before it acts as a
-    // caller.
-    m_bus.unregisterObject(m_endpoints.objectPath);
-    m_exported.reset();
-
+    // The request is the same in each round of the loop below, so it is built once.
     QDBusMessage call;
     if (urls.isEmpty()) {
         call = QDBusMessage::createMethodCall(m_endpoints.busName, m_endpoints.objectPath,
@@ -146,39 +183,68 @@
                                               QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
         call << uris << QVariantMap();
     }
-    // Blocks without needing an event loop, which suits a process about to exit. An error or a
-    // timeout is not a reply message and yields `standalone`.
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::standalone;
-}
-
-// Without a bus: one URL per line on a local socket, the end of the list is the end of the stream.
+    // If the running copy has gone, this process takes its place; the bus must not start yet
+    // another copy to answer the call.
+    call.setAutoStartService(false);
+
+    for (int attempt = 0; attempt < kBusClaimAttempts; ++attempt) {
+        // The object goes up before the name, so a caller that sees the name finds the object.
+        m_exported = std::make_unique<QObject>();
+        new ApplicationAdaptor(m_exported.get(), *this);
+        if (!m_bus.registerObject(m_endpoints.objectPath, m_exported.get(), QDBusConnection::ExportAdaptors))
+            return claimSocket(urls);
+
+        // `DontQueueService` makes a taken name fail at once, where the default would be to wait
+        // in line for it, and `DontAllowReplacement` keeps a later copy from taking the name over.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
+            m_endpoints.busName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_ownsBusName = true;
+            return Role::primary;
+        }
+        // Another copy holds the name, so this process stops offering the object before it acts
+        // as a caller.
+        m_bus.unregisterObject(m_endpoints.objectPath);
+        m_exported.reset();
+
+        // Blocks without needing an event loop, which suits a process about to exit.
+        const QDBusMessage answer = m_bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Role::handedOver;
+
+        // After an error or a timeout the bus is asked whether the holder is still there. Only a
+        // name that is certainly free is worth another round.
+        const QDBusReply<bool> held = m_bus.interface()->isServiceRegistered(m_endpoints.busName);
+        if (!held.isValid() || held.value())
+            return Role::standalone;
+    }
+    return Role::standalone;
+}
+
+// Without a bus: the copy that listens on the local socket is the primary one.
 SingleInstance::Role SingleInstance::claimSocket(const QList<QUrl> &urls)
 {
     if (m_endpoints.socketPath.isEmpty())
         return Role::standalone;
 
-    QLocalSocket probe;
-    probe.connectToServer(m_endpoints.socketPath);
-    // A connection within half a second means another copy is listening; otherwise this process
-    // tries to become the listener.
-    if (probe.waitForConnected(500)) {
-        QByteArray message;
-        for (const QUrl &url : urls)
-            message += url.toEncoded() + '\n';
-        probe.write(message);
-        // With no URLs there is nothing to write and the wait returns false, so an empty message
-        // counts as sent: connecting and closing is itself the request to activate.
-        const bool sent = probe.waitForBytesWritten(kHandOverTimeoutMs) || message.isEmpty();
-        probe.disconnectFromServer();
-        // Closing can still be in progress while data drains. The state is checked first because
-        // waiting on an unconnected socket is an error in Qt.
-        if (probe.state() != QLocalSocket::UnconnectedState)
-            probe.waitForDisconnected(kHandOverTimeoutMs);
-        return sent ? Role::handedOver : Role::standalone;
-    }
-
-    // Nobody answers, so a socket file left there belongs to a copy that is gone.
+    // A copy that is already listening is asked without taking the lock.
+    Delivery delivery = deliverOverSocket(m_endpoints.socketPath, urls);
+    // Once taken, the lock is held until this function returns, so launches replace the socket
+    // file one at a time.
+    QLockFile startupLock(startupLockPath(m_endpoints.socketPath));
+    if (delivery == Delivery::nobody) {
+        // `LockFailedError` means that another process kept the lock all the time. Where the lock
+        // file cannot be created at all, the launch goes on without it.
+        if (!startupLock.tryLock(kHandOverTimeoutMs) && startupLock.error() == QLockFile::LockFailedError)
+            return Role::standalone;
+        // Another launch may have started to listen while this one waited for the lock.
+        delivery = deliverOverSocket(m_endpoints.socketPath, urls);
+    }
+    if (delivery != Delivery::nobody)
+        return delivery == Delivery::delivered ? Role::handedOver : Role::standalone;
+
+    // Still nobody answers, so a socket file left there belongs to a copy that is gone.
     QLocalServer::removeServer(m_endpoints.socketPath);
     m_server = new QLocalServer(this);
     // Set before `listen()`, which applies it when creating the socket: only the same user may
